In BACKLOOP, the steps that hold a live table's new file exclusively and erase the old index files sit inline. Each one repeats the live-target check, and the erase loop carries the ok flag through every pass. This buries the order of steps that crash safety depends on. Make that sequence easy to follow, with the same operations, order, error reports and results as today.

Before the new file takes the place of a live table, BACKLOOP does two things that apply only when s.liveTarget is set. It opens part exclusively into hold, and it removes every index file named by s.liveTarget->indexes. Each is guarded by its own `if (ok && s.liveTarget)`. The erase loop also tests ok again on every pass, because a failure has no other way to stop the later removals. The comment above explains an order that matters after a crash, but the reader has to get through the nested guards and multi-line lambdas to check that the code follows it.

I want to move these two operations into a helper beside buildIndexes, which already works on a TableDef, a folder and part, and returns false at the first failure. The helper, holdAndEraseIndexes, takes the same inputs plus a pointer to hold, so the handle still belongs to BACKLOOP. That ownership is essential: the file must stay held through the renames, and a handle local to the helper would be released when the helper returns. The comment about the order stays in BACKLOOP, directly above the call and the renames it describes.

I also consider moving the renames into the helper. The rename of part over target runs for ordinary backups as well as live targets, so I would need either a second copy of that call or a helper that handles both cases. Leaving the renames where they are avoids both. Merging the two guards into one block inside BACKLOOP would be smaller, but the loop would still need the ok flag.

Take a live target with three index files where removing the second fails for good. Today the first is removed, the second attempt sets ok to false, and the third pass evaluates `ok && ...` without calling attempt; the rename of part is then skipped. With the helper, the second failure returns false at once, the third file is again left alone, and ok is false before the same rename. If the exclusive open fails, no index file is removed in either version. When s.liveTarget is null, neither the open nor the erase runs, and an ok copy goes straight to the rename. The one small difference is that the index file name is computed once per index rather than separately for the path and for the error report, and it is the same string in both uses.

The operation names "USE" and "ERASE" and the file passed with each must not change, because attempt hands failures to the error trap with them. For the same reason "ERASE" keeps reporting the bare index file name and not its full path. files::path stays inside the lambda, so a retry resolves the path again as it does now. No caller sees a difference, so the existing restore and crash-point tests should probably be enough. If a test is added, it should make the second index removal fail and check that the third index file and the live table are untouched.

@@ -79,6 +79,24 @@
     return files::attempt([&] { return t->close(); }, "CLOSE", part);
 }
 
+// Opens the new file `part` of a live table exclusively into `hold`, then removes the index files
+// of the old table from `folder`. False at the first of these that failed for good.
+bool holdAndEraseIndexes(const storage::TableDef& def, const std::string& folder, const std::string& part,
+                         std::unique_ptr<storage::File>* hold)
+{
+    const auto open = [&] {
+        return storage::fileSystem().open(part, storage::ShareMode::Exclusive, storage::OpenFlags::Existing, hold);
+    };
+    if (!files::attempt(open, "USE", part))
+        return false;
+    for (const storage::IndexDef& ix : def.indexes) {
+        const std::string file = storage::indexFileName(ix);
+        if (!files::attempt([&] { return storage::fileSystem().remove(files::path(folder, file)); }, "ERASE", file))
+            return false;
+    }
+    return true;
+}
+
 // Restoring the running numbers never sets a series back, or numbers already on documents would
 // be handed out again: each series of the restored copy `part` gets the higher of its own next
 // number and the live table's, and a series only the live table has is kept. Returns how many
@@ -216,14 +234,7 @@
     // leaves a table with no index file made for another one.
     std::unique_ptr<storage::File> hold;
     if (ok && s.liveTarget)
-        ok = files::attempt([&] {
-            return storage::fileSystem().open(part, storage::ShareMode::Exclusive, storage::OpenFlags::Existing, &hold);
-        }, "USE", part);
-    if (ok && s.liveTarget)
-        for (const storage::IndexDef& ix : s.liveTarget->indexes)
-            ok = ok && files::attempt([&] {
-                return storage::fileSystem().remove(files::path(s.targetFolder, storage::indexFileName(ix)));
-            }, "ERASE", storage::indexFileName(ix));
+        ok = holdAndEraseIndexes(*s.liveTarget, s.targetFolder, part, &hold);
     ok = ok && files::attempt([&] { return files::replaceWith(part, target); }, "RENAME", target);
     for (const auto& index : indexes)
         ok = ok && files::attempt([&] { return files::replaceWith(index.first, index.second); }, "RENAME",
